A polygon element relies on its ring being closed, with the last point repeating the first, but nothing checks this when a ring is taken over. If a ring of more than three points arrives open, the edge back to the first point is missing, so the outline samples leave one side of the modified area uncovered. Such a ring should be treated as closed, with the closing point counted in the element's stored point count. Rings that are already closed must be stored as they are today, and a ring of three points or fewer must still count as enclosing no area.

PolygonElement::init copies the ring exactly as it is passed. It checks that the Handle is present, that ringCount is positive and that the byte size fits, then copies the bytes and sets count to ringCount. It never compares the last point with the first. The assumption that they are equal appears only in comments, such as the one in emitOutline, which says that the closing edge is included because the last point repeats the first.

That assumption matters because emitOutline builds its edges from neighbouring stored points only. Its loop runs while i + 1 < count and joins p[i] to p[i + 1], so n points give n - 1 edges. If the last point does not repeat the first, no edge leads back to the start. The outline samples say where the modified area meets the existing surface, so one side of the area then goes without them. The drawn outline probably has the same gap, since it very likely walks the same stored points.

Take a square passed as (0,0), (10,0), (10,10), (0,10), which is 4 points and 96 bytes. Under the present lines count becomes 4, and the `count > 3` test in contains lets the ring through to pointInPolygon. emitOutline then builds 3 edges, and the side from (0,10) to (0,0) is missing. So the element passes for a real polygon although its outline is not complete.

With the change, init recognises that (0,10) is not (0,0) and stores a fifth point equal to the first. The copy is then 120 bytes, count is 5, and emitOutline builds 4 edges, the last one from (0,10) back to (0,0). If the same square is passed with its closing point, it is already 5 points; it is copied as it stands and count is 5 as before. Both ways of passing the square therefore store the same points.

I could instead add the missing edge inside emitOutline. That would mend only the samples, and drawOutline, which reads the same stored points, would need the same special case. It would also leave open what pointInPolygon receives, and how that function treats an open ring would still have to be checked. Closing the ring once, when it is stored, gives all readers the same closed ring, and the loop in emitOutline can stay as it is.

Refusing an open ring would be the other obvious choice. An element that is refused ends up empty, though, and nothing in init tells the caller why. The missing point is fully determined by the ring itself, so completing the ring is more useful than dropping it. The input Handle belongs to the caller, so I write the extra point into the element's own copy only.

The comparison uses kEps on x and y, so ends closer than that in both coordinates count as the same point. Heights are left out of it, because containment ignores z. A ring whose last point has the same plan position as the first but another height is therefore already closed and keeps its own last height. When a closing point is added, it takes the whole first point including z, so the new edge runs from the height of the last given point to that of the first.

Short rings need care. The test `count > 3` in contains and the test `count <= 3` in emitPrimary and reachBox treat three points as no polygon, and the set's polygon builder also asks for more than 3 points with the closing point included. If I closed a ring such as (0,0), (4,0), (0,3), it would grow to 4 points, and emitPrimary would return an anchor where it returns -1 today. Existing code also inits a polygon with three points directly, so I leave rings below four points untouched.

That limit now decides two things: whether a stored ring can have an area, and whether an incoming ring is closed. If the two drifted apart, a ring could be closed and then rejected, or accepted while still open. I therefore give the limit one name, kMinRingPoints with the value 4, and use it in contains, emitPrimary, reachBox and the new check. For integers, `count >= 4` is the same as `count > 3`, and `count < 4` the same as `count <= 3`, so those three answers do not change for a given count.

The size checks have to be split. The bytes read from the caller are still ringCount times the size of a Point3D, and they must fit the Handle before I look at the last point. The bytes to allocate may be one point more and must stay within INT32_MAX. An open ring of 89,478,485 points takes 2,147,483,640 bytes and would need 2,147,483,664 with its closing point, so it is now refused and leaves the polygon empty. That is an extreme size, and refusing it is safer than letting the size wrap.

Checking, copying and closing form one step with a single result, so I put them in a file-local helper that returns the new Handle, or null when the ring cannot be taken. It writes the count only after the copy is complete, which keeps the rule that a count above 0 means that many entries. init still releases the old points first, so a refused ring still leaves an empty polygon with its new reference. The old warning not to pass the element's own Handle therefore still applies.

A test should pass the square with 4 points and with 5, and expect count 5, the same outline samples and the same containment answers from both. It should give the first corner a height of its own and check that the last outline sample lies on that corner at that height. A three-point ring should keep count 3 and still return -1 from emitPrimary. It is also worth checking that the caller's Handle keeps its size and contents after init.

@@ -29,6 +29,8 @@
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 // The parameter step of drawn curves.
 constexpr double kDrawStep = 0.05;
+// The fewest points of a ring that can enclose an area: a triangle and its closing point.
+constexpr int32_t kMinRingPoints = 4;
 const Point3D kUp{0.0, 0.0, 1.0};
 
 // Heights play no part: a point 50 above p at the same x and y is at distance 0.
@@ -86,6 +88,44 @@
 }
 
 Point3D offsetBy(const Point3D& p, double dx, double dy) { return Point3D{p.x + dx, p.y + dy, p.z}; }
+
+// True when the last point of the ring does not repeat the first. Only the plan position counts, so
+// ends at different heights above one place are closed. Rings below kMinRingPoints are never
+// called open: closing three points would turn a ring without an area into a triangle.
+bool ringIsOpen(const Point3D* p, int32_t n) {
+    if (n < kMinRingPoints) return false;
+    const Point3D& first = p[0];
+    const Point3D& last = p[n - 1];
+    return std::fabs(first.x - last.x) >= kEps || std::fabs(first.y - last.y) >= kEps;
+}
+
+// A new Handle with the points of the ring, followed by a copy of the first point when the ring is
+// open; null when the ring cannot be taken over. The ring passed in is only read.
+Handle copyClosedRing(Handle ring, int32_t ringCount, int32_t& storedCount) {
+    if (!ring || ringCount <= 0) return nullptr;
+    // The sizes are formed in 64 bits so that the limits below see their true values: 100,000,000
+    // points of 24 bytes are 2,400,000,000 bytes, more than an int32_t holds.
+    const int64_t pointBytes = static_cast<int64_t>(sizeof(Point3D));
+    const int64_t givenBytes = static_cast<int64_t>(ringCount) * pointBytes;
+    // A ring longer than its Handle is not read past the Handle's end.
+    if (givenBytes > getHandleSize(ring)) return nullptr;
+    const bool open = ringIsOpen(handleData<Point3D>(ring), ringCount);
+    // The closing point needs room of its own, which the largest rings may not leave.
+    const int64_t storedBytes = open ? givenBytes + pointBytes : givenBytes;
+    if (storedBytes > INT32_MAX) return nullptr;
+    Handle copy = newHandle(static_cast<int32_t>(storedBytes));
+    if (!copy) return nullptr;
+    std::memcpy(copy->data, ring->data, static_cast<std::size_t>(givenBytes));
+    if (open) {
+        // The whole point is repeated, so the closing edge ends at the height of the first point.
+        auto* p = handleData<Point3D>(copy);
+        p[ringCount] = p[0];
+    }
+    // The count is set only once the copy is complete, so a count above 0 means that the Handle
+    // holds that many entries.
+    storedCount = open ? ringCount + 1 : ringCount;
+    return copy;
+}
 
 }  // namespace
 
@@ -200,21 +240,12 @@
 
 void PolygonElement::init(const Point3D& referencePoint, Handle ring, int32_t ringCount) {
     reference = referencePoint;
-    // The old points go first, so each early return below leaves an empty polygon that still has
-    // its new reference. The ring passed in must therefore not be this element's own Handle.
+    // The old points go first, so a ring that cannot be taken over leaves an empty polygon that
+    // still has its new reference. The ring passed in must therefore not be this element's own
+    // Handle.
     release();
-    if (!ring || ringCount <= 0) return;
-    // The product is formed in 64 bits so that the limits below see its true value: 100,000,000
-    // points of 24 bytes are 2,400,000,000 bytes, more than an int32_t holds.
-    const int64_t bytes = static_cast<int64_t>(ringCount) * static_cast<int64_t>(sizeof(Point3D));
-    // A ring longer than its Handle is not read past the Handle's end.
-    if (bytes > getHandleSize(ring) || bytes > INT32_MAX) return;
-    points = newHandle(static_cast<int32_t>(bytes));
-    if (!points) return;
-    std::memcpy(points->data, ring->data, static_cast<std::size_t>(bytes));
-    // The count is set only once the copy is complete, so a count above 0 means that points holds
-    // that many entries.
-    count = ringCount;
+    // An open ring is closed here, once, so the other methods can rely on the closing point.
+    points = copyClosedRing(ring, ringCount, count);
 }
 
 void PolygonElement::reset() {
@@ -231,11 +262,11 @@
 bool PolygonElement::contains(double x, double y, double) const {
     // The closing point is stored, so a triangle has 4 points and anything with 3 or fewer
     // encloses no area.
-    return count > 3 && pointInPolygon(Point2D{x, y}, points, count) == 2;
+    return count >= kMinRingPoints && pointInPolygon(Point2D{x, y}, points, count) == 2;
 }
 
 int PolygonElement::emitPrimary(double, SampleVertexList& list) {
-    if (count <= 3) return -1;
+    if (count < kMinRingPoints) return -1;
     return appendOne(list, reference, kUp, SampleBit::FixedNormal | SampleBit::Anchor);
 }
 
@@ -244,9 +275,10 @@
     const auto* p = handleData<Point3D>(points);
     std::vector<CurveSegment> edges;
     edges.reserve(static_cast<size_t>(count) - 1);
-    // A ring of n points gives n - 1 edges, the closing one included because the last point
-    // repeats the first: a square is 5 points and 4 edges. The ends are copied into the segments,
-    // so sampling no longer depends on the Handle's data.
+    // A ring of n stored points gives n - 1 edges. From kMinRingPoints on, init has made sure that
+    // the last point repeats the first, so the closing edge is among them: a square is 5 points
+    // and 4 edges, whether it was passed open or closed. The ends are copied into the segments, so
+    // sampling no longer depends on the Handle's data.
     for (int32_t i = 0; i + 1 < count; ++i) edges.push_back(lineSegment(p[i], p[i + 1]));
     return appendOutlineSamples(edges.data(), edges.size(), step, list);
 }
@@ -276,7 +308,7 @@
 bool PolygonElement::reachBox(double& minX, double& minY, double& maxX, double& maxY) const {
     // The same limit as in contains: a polygon that can contain nothing has no reach, and the box
     // arguments stay untouched.
-    if (count <= 3 || !points) return false;
+    if (count < kMinRingPoints || !points) return false;
     const Point3D* p = handleData<Point3D>(points);
     minX = maxX = p[0].x;
     minY = maxY = p[0].y;
